An image name with a dot in its last path component but no file extension, such as "pin.v2", never finds "pin.v2.png", because everything after the dot is taken as the extension. Such names should find their PNG file, with names that already resolve giving the same image.

load() decides between two readings of a name. If hasExtension() finds a dot after the last slash, the name is cut at that dot and the tail becomes the extension; otherwise the extension stays ".png". The check only asks where the dot is, not whether the tail is really a file type. For "pin.v2" the stem becomes "pin" and the extension ".v2", so the search is for a "pin" file of type ".v2" and "pin.v2.png" is never considered. The result is a null image, although the documented lookup covers both "name" and "name.png".

One fix would be to make hasExtension() accept only known image types. That would change names that work today: a readable picture stored under an unusual extension would stop being found. I prefer to keep the present reading first and add the ".png" reading only when the first gives a null image. The search for one stem and extension therefore becomes its own function, loadVariant(), and load() chooses which pairs to pass to it. Since the fallback runs only after a null result, it cannot replace an image that is found now.

With "pin.v2", the present lines search once, with stem "pin" and extension ".v2". The new lines search for that pair first, then for stem "pin.v2" and extension ".png". With "showonmap.png" the pair is "showonmap" and ".png" both before and after. If that file is missing, load() returns the null image at once, because looking for "showonmap.png.png" would only cost file checks; many callers pass names ending in ".png", and some of them expect a miss. A name without a dot goes straight to the ".png" search, as now.

A missing "photo.jpg" will now also be tried as "photo.jpg.png", which fits the same rule. A test should pin down that "pin.v2" finds "pin.v2.png", that a readable file named "pin.v2" still wins when both exist, and that a missing "pin.png" stays null even if "pin.png.png" is there. No caller has to change.

@@ -40,14 +40,9 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-Image load(const std::string& name) {
+// The image stored under this stem and extension, at whichever scale is found first, or null.
+Image loadVariant(const std::string& stem, const std::string& ext) {
   const std::string resources = base::paths().resources;
-  std::string stem = name, ext = ".png";
-  if (hasExtension(name)) {
-    const auto dot = name.find_last_of('.');
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
   const int screenScale = std::max(1, static_cast<int>(std::lround(Screen::mainScreen().scale())));
   std::vector<int> scales;
   for (int s = screenScale; s >= 1; --s) scales.push_back(s);
@@ -65,6 +60,17 @@
     }
   }
   return {};
+}
+
+// The dot may belong to the name itself: "pin.v2" is tried as written, then as "pin.v2.png".
+Image load(const std::string& name) {
+  if (hasExtension(name)) {
+    const auto dot = name.find_last_of('.');
+    const std::string ext = name.substr(dot);
+    Image image = loadVariant(name.substr(0, dot), ext);
+    if (!image.isNull() || ext == ".png") return image;
+  }
+  return loadVariant(name, ".png");
 }
 
 }  // namespace
